The payments summary gives one overall total for the bills it lists. When the criteria let several kinds of bill through, the user cannot see how much went to each kind without adding up the lines by hand.

Show in the window, next to the overall total, the amount paid and the number of payments for each kind of bill listed, largest amount first. Spellings that differ only in capitals count as one kind, and bills without a kind get a line of their own. Let the user choose to print these totals too; unless asked for, the printout stays as it is.

The summary keeps a single running figure. In `build()` the scan callback asks `Bolletta::summaryAmount` for each card's value, adds it to `total`, and appends the card's line to `lines`. After the scan, `lblTotCosti` receives `total.text()`, and nothing else is derived from the amounts. The kind of bill takes part only in the filter, so once a card has passed, its kind has no effect on any figure.

That is enough when the user asks for one exact kind. It falls short when the kind is left blank, and also when it is given, because the filter looks for the typed text inside the field. A criterion of "luce" lets both "Luce casa" and "Luce ufficio" through. The user then gets one sum over different things and has to add up the list lines to separate them.

The place to collect the split is the branch that already decides whether a card counts. Inside `if (value && total.addValue(*value))` the card has passed the filter and the grand total has accepted its amount. If the amount by kind is recorded in that same branch, the list, the total and the split cover the same bills by construction. A second scan afterwards would read the archive twice, and the two readings could differ if another copy of the program saved a card in between.

To group, I need the bill's kind from the card. The program's own description of the summary filter names that field as TipoBolletta, and `FieldRef` is the program's idiom for a field that code reads on many cards. It is resolved at start-up, so a wrong name would stop the program there and not halfway through a summary. I read the text only for cards that are listed, so rejected cards cost nothing extra.

Kinds are probably typed more or less freely, so "Luce" and "luce" should not become two lines. I key a `QMap` on the lower-cased name and keep the first spelling met as the one to display. `card.text` already trims, so blanks around the name do not split a kind either. I go no further than that: "Luce" and "Luce casa" stay separate, because merging them would be a guess about what the user meant.

A bill with no kind still belongs to the grand total, so leaving it out of the split would make the parts fall short of the whole. It gets its own line, labelled "(tipo non indicato)". The amounts by kind therefore add up to the overall figure. The one theoretical exception is a kind whose own sum leaves the range of `qint64` while negative amounts of other kinds keep the grand total inside it. That needs sums in the hundreds of thousands of billions, so I do not build anything for it.

For the order I prefer largest amount first, because the question behind the split is where the money went. The map yields the kinds alphabetically by folded name, and `std::stable_sort` on the amount keeps that order between kinds with equal totals. The order of the kinds is then the same whatever order the cards have in the archive.

Take three listed bills: "Luce" for 60,00, "Gas" for 80,00 and "luce" for 40,50. Today the window shows 180,50 and no other figure. With the split it still shows 180,50, and below it a line for Luce with 2 versamenti and 100,50, then a line for Gas with 1 versamento and 80,00. If the Gas bill were 100,50 instead, the two kinds would tie and Gas would come first, because "gas" sorts before "luce".

The display needs some care, because the number of kinds has no fixed bound. A label that grew by one line per kind would take its height from the list above it. A read-only `QPlainTextEdit` with a height of about four rows scrolls instead, and a fixed-pitch font keeps the count and amount columns aligned. It also treats its content as plain text, so a name containing an angle bracket appears as typed. Names are cut at 40 characters so that the columns hold. Two kinds that differ only beyond that point would look alike but would still be summed apart.

The class declaration lives in a header that I want to leave alone, so the new box cannot be a member. The constructor gives it an object name, and the other functions reach it through `Names::child`, which `FormClose` already uses for the wait notice. A missing name stops the program loudly, which suits a name that only this window uses. A small helper holds the look-up, so that `build()`, `FormClose()` and `btnStampaClick()` do not each repeat the string.

Printing is where I am most cautious. The footer today is a separator, the interval and the total, and people may file that page as it stands. I therefore add an unticked check box under the split, and only when it is ticked does the printout go on with a heading and the lines by kind. The footer already takes its values from the labels on screen, and I follow the same principle by printing the box's own text, so paper and window cannot disagree.

Printing cannot reach an empty split in normal use. Every listed card adds to some kind, so a list with at least one line implies at least one line in the box, and `btnStampaClick` refuses an empty list before it gets to the footer. If the scan fails part way, the lines gathered so far are kept with their partial total, and the split is partial in exactly the same way.

Closing needs one matching step. `FormClose` clears the model so that a closed summary keeps no lines, and a later showing of the same window does not refill them because `m_built` is already true. The split describes those lines, so I clear it there as well; otherwise it would describe bills that are no longer listed. I leave the check box alone, since it is a choice of the user and not a result of the scan.

A test should build the summary over bills of mixed kinds and pin down the grouping across capitals, the line for a blank kind, the counts with their singular and plural, and the order by amount including a tie. It should check that the overall total is the one given today and that the box is empty after closing. For printing, it should compare the lines with the box unticked, where they end at the total, and ticked, where the heading and the lines by kind follow. A bill whose amount cannot be read should appear neither in the list nor in the split.

@@ -6,6 +6,10 @@
  * so later showings only reset the find box and the focus. Hiding clears the list and hides the
  * criteria window's wait notice. Printing takes the listed lines and adds the interval and the
  * total below them.
+ *
+ * Under the total stand the totals by kind of bill, gathered in the same scan: one line per kind
+ * with the number of its payments and their sum. They are printed after the total only when the
+ * user ticks the box below them.
  */
 #include "archives/bills/RiepCosti.h"
 
@@ -30,13 +34,18 @@
 #include "widgets/Look.h"
 #include "widgets/Pictures.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 VELMORA_WINDOW(TfrmRiepCosti, frmRiepCosti)
 
@@ -67,6 +76,61 @@
     l->setWordWrap(true);
     l->setFont(Look::verdana(10, bold));
     return l;
+}
+
+// The kind of bill, read on each card that the summary lists.
+const FieldRef kTipo(&Bolletta::layout, "TipoBolletta");
+
+// The columns of a line of the totals by kind, in characters, and the rows that their box shows
+// before it scrolls.
+constexpr int kNameWidth = 40;
+constexpr int kCountWidth = 16;
+constexpr int kAmountWidth = 14;
+constexpr int kKindRows = 4;
+
+// What was paid for one kind of bill.
+struct KindTotal {
+    QString name;  // as written on the first bill of the kind; empty when the bills tell none
+    int bills = 0;
+    Amount::Total total;
+};
+
+// By the kind's name in small letters, so that "Luce" and "LUCE" are one kind.
+using KindTotals = QMap<QString, KindTotal>;
+
+void addToKind(KindTotals &kinds, const QString &name, qint64 value)
+{
+    KindTotal &kind = kinds[name.toLower()];
+    if (kind.bills == 0)
+        kind.name = name;
+    ++kind.bills;
+    kind.total.addValue(value);
+}
+
+// One line per kind, the largest total first; kinds of equal totals stay in alphabetical order.
+QStringList kindLines(const KindTotals &kinds)
+{
+    QList<KindTotal> sorted = kinds.values();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const KindTotal &a, const KindTotal &b) {
+        return a.total.value() > b.total.value();
+    });
+    QStringList lines;
+    for (const KindTotal &kind : std::as_const(sorted)) {
+        const QString name = kind.name.isEmpty() ? QStringLiteral("(tipo non indicato)") : kind.name;
+        const QString bills = QString::number(kind.bills)
+                              + (kind.bills == 1 ? QStringLiteral(" versamento") : QStringLiteral(" versamenti"));
+        // A longer name is cut, so that the columns after it stay aligned.
+        lines << name.leftJustified(kNameWidth, QLatin1Char(' '), true) + QStringLiteral("  ")
+                     + bills.rightJustified(kCountWidth) + QStringLiteral("  € ")
+                     + kind.total.text().rightJustified(kAmountWidth);
+    }
+    return lines;
+}
+
+// The box of the totals by kind, made by the window's constructor.
+QPlainTextEdit *kindBox(const QWidget *summary)
+{
+    return Names::child<QPlainTextEdit>(summary, QStringLiteral("memTotTipi"));
 }
 
 }  // namespace
@@ -123,6 +187,21 @@
     lblTotCosti->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotCosti->setMinimumWidth(160);
     totals->addWidget(lblTotCosti, 1, 1, Qt::AlignLeft);
+    // The kinds can be many: their box keeps its height and scrolls, so the list above keeps its
+    // room. The fixed-pitch font aligns the columns of kindLines().
+    totals->addWidget(line(this, QStringLiteral("Totali per tipo di bolletta:"), true), 2, 0, Qt::AlignTop);
+    auto *kindTotals = new QPlainTextEdit(this);
+    kindTotals->setObjectName(QStringLiteral("memTotTipi"));
+    kindTotals->setReadOnly(true);
+    kindTotals->setLineWrapMode(QPlainTextEdit::NoWrap);
+    kindTotals->setFont(Look::courierNew(10));
+    kindTotals->setFixedHeight(kindTotals->fontMetrics().lineSpacing() * kKindRows + 16);
+    totals->addWidget(kindTotals, 2, 1, 1, 2);
+    // Not ticked at first: the printout then ends with the overall total.
+    auto *printKinds = new QCheckBox(QStringLiteral("Stampa anche i totali per tipo di bolletta"), this);
+    printKinds->setObjectName(QStringLiteral("chkTotTipi"));
+    printKinds->setFont(Look::verdana(10, false));
+    totals->addWidget(printKinds, 3, 1, 1, 2);
     totals->setColumnStretch(2, 1);
     v->addLayout(totals);
 
@@ -172,6 +251,7 @@
     // goes on: the total is the sum of the bills listed, read as decimal text.
     CardListModel::Lines lines;
     Amount::Total total;
+    KindTotals kinds;
     ArchiveFile file(layout, Platform::programFile(QString::fromLatin1(Bolletta::fileName())));
     // A list holds positions the windows can show: an archive of more cards is refused.
     bool ok = file.open(ArchiveFile::Read) && file.count() <= ArchiveFile::MaxShown;
@@ -181,8 +261,9 @@
         ok = file.scan([&](const CardView &card, qint64 p) {
             const std::optional<qint64> value = Bolletta::summaryAmount(card, filter);
             // A card is listed only when it passes the filter and its amount is accepted by the
-            // total, so the list and the total always cover the same bills.
+            // total, so the list, the total and the totals by kind always cover the same bills.
             if (value && total.addValue(*value)) {
+                addToKind(kinds, card.text(kTipo), *value);
                 billLine.append(card, lines.text());
                 lines.end(int(p));
             }
@@ -198,6 +279,7 @@
     // The interval is shown as the raw label texts, with three spaces around "al".
     lblIntervallo->setText(QStringLiteral("Dal   ") + start + QStringLiteral("   al   ") + end);
     lblTotCosti->setText(total.text());
+    kindBox(this)->setPlainText(kindLines(kinds).join(QLatin1Char('\n')));
     txtTrova->setFocus(Qt::OtherFocusReason);
     // False when the archive cannot be opened, holds more than MaxShown cards, or its scan fails.
     return ok;
@@ -220,6 +302,8 @@
     // Called on hiding as well, so a closed summary keeps no lines; with m_built already true the
     // next showing does not refill them.
     m_model->clear();
+    // The totals by kind describe the lines just cleared, so they go with them.
+    kindBox(this)->clear();
     if (QWidget *criteria = WindowRegistry::find(QStringLiteral("frmMenuRiepCosti")))
         Names::child<QLabel>(criteria, QStringLiteral("lblAttendere"))->hide();
 }
@@ -241,6 +325,12 @@
     lines << QStringLiteral("- - - - - - - - - - - - - - - -")
           << QStringLiteral("INTERVALLO SELEZIONATO:  ") + Text::trimCodes(lblIntervallo->text())
           << QStringLiteral("TOTALE IMPORTI VERSATI:  € ") + Text::trimCodes(lblTotCosti->text());
+    // On request the totals by kind follow, taken from their box as the user sees them. The list
+    // is not empty here, so the box holds at least one line.
+    if (Names::child<QCheckBox>(this, QStringLiteral("chkTotTipi"))->isChecked()) {
+        lines << QStringLiteral("TOTALI PER TIPO DI BOLLETTA:");
+        lines << kindBox(this)->toPlainText().split(QLatin1Char('\n'));
+    }
     // The page layout comes from the report description in the program's resources.
     ListPrint::print(this, QStringLiteral("Riepilogo versamenti"), lines,
                      QStringLiteral(":/reports/riepilogo_versamenti.json"));
